The default settings contain values that must fit together, but only comments say so. Someone who changes the default density, velocity or viscosity and forgets the stored Reynolds or Mach number gets a program that builds and starts cases from contradictory reference values. The default gas of the regions can drift from the reference gas in the same way. I want the build to fail, with a message naming the mismatch, when the stored Reynolds number, Mach number, time scheme or viscosity-law temperature no longer suits the other defaults. The regions' default gas should follow the reference gas. Today's default values must stay exactly as they are.

setDefaults writes every reference value as a literal. Two of them, g.reNum and g.mInfty, are not free choices: the comments above them give the formulas by which they follow from velocity, pressure, density, length, viscosity and the ratio of specific heats. The comment on g.reNum even says that the number must be changed along with those values. Nothing enforces that, so the only protection is that the next person reads the comment and works out both numbers again.

A concrete case shows the cost. Suppose someone sets the default density to 1.2 and touches nothing else. The Reynolds number that belongs to that state is 1.2 * 100 * 1 / 1.78e-5, about 6741573, but g.reNum stays at 6882022.47, which is about 2 percent too high. The Mach number should become about 0.2928, but g.mInfty stays at about 0.2958. The program builds, and a case that relies on these defaults starts from a contradictory reference state.

The gas has a related weakness. The specific heat 1004.5, the ratio of specific heats 1.4 and the viscosity 1.78e-5 are written once for Global and again for each region. If the ratio for Global becomes 1.3, the regions keep 1.4 without any sign of trouble. That is plain duplication, so the cure is to write each value once and assign it to both places.

Two more dependencies exist only as comments. g.timedis has to match what readTimestepSection derives for steady flow, while g.flowType is set to FLOW_STEADY well away from it. reg.refTemp must not be zero, because laminarViscosity divides by it. Both are conditions on constants, so the compiler can check them just as it can check the two reference numbers.

I therefore put the values that take part in these relations into named constexpr constants in an unnamed namespace ahead of setDefaults, with static_assert checks beside them. A set that contradicts itself then stops the build with a message saying which value is wrong. The function assigns the constants, so the numbers that are checked are the numbers that a case receives.

The obvious alternative is to compute g.reNum and g.mInfty inside setDefaults and drop the stored numbers. I decide against it because the defaults have to stay exactly as they are. The stored Reynolds number is 6882022.4719101135, while the exact quotient is about 6882022.4719101124, so a fresh computation could differ in the last digits. That could probably show up in listings or in reference comparisons. Checking the stored numbers removes the risk of forgetting them and leaves the values alone.

A runtime check in setDefaults would be weaker. The defaults are fixed when the program is compiled, so a failure at startup would only tell a user about a mistake that a maintainer made earlier. It would also need an error code and a text for a situation that no input file can cause. The compile-time check costs nothing in a run and reports to the person who can correct it.

The comparison needs a tolerance, because the stored numbers are rounded decimals and the derived ones go through several floating-point operations. I use a relative tolerance of 1e-12. The stored Reynolds number is off by roughly 2e-16 in relative terms, so it passes with a wide margin. The density example is off by about 2e-2 and fails clearly. Any deliberate change of a default is likely to be far larger than the tolerance.

The Mach number needs a small detour. std::sqrt is not guaranteed to be usable in a constant expression in C++20, and I do not want to depend on a compiler extension. I compare squares instead: the square of the stored number against velocity squared times density over the product of gamma and pressure. For today's values, the right side is 10000 * 1.225 / 140000 = 0.0875, and 0.2958039891549808 squared is the same within rounding. Squaring hides the sign, so the check also requires the stored number to be positive.

The divisors need care as well. A viscosity, pressure or density of zero would make the formulas meaningless, so a separate check demands that the reference state is positive and gives a readable message. The gas gets its own check: a specific heat above zero and a ratio of specific heats above one. Those are conditions that checkGasSettings also demands of the user input in vnsolv and vnpost, so the defaults should satisfy them from the outset.

For the time scheme, I only check the direction that the present comment documents. If the default flow type is steady, the scheme has to be TIMEDIS_HYBRID. For an unsteady default, the right scheme probably depends on the solver type too, and that belongs to readTimestepSection. I do not want to copy a rule here that I would have to guess, so the check makes no demand in that case.

I deliberately leave the initial state of the regions as literals. Its velocity of 100.0 and pressure of 1.0e5 equal the reference values, but its density is 1.2 and not 1.225, so it is evidently a state of its own and not a copy of the reference state. Tying two of its numbers to the reference state and not the third would suggest a relation that does not hold. The Prandtl and Schmidt numbers stay literals too, because none of the checked formulas uses them.

With today's constants, each check holds and each field receives the same double as before. g.reNum is still 6882022.4719101135, and the regions still get 1004.5, 1.4 and 1.78e-5. With the density set to 1.2 the build now stops at the Reynolds check and at the Mach check. With gamma set to 1.3 the regions follow at once, and the build stops until the Mach number is changed to about 0.3070. The signature of setDefaults is untouched, so the solver, the two tools and the tests call it as they do now.

A test should pin the values that a caller receives: the exact reNum and mInfty, timedis equal to TIMEDIS_HYBRID with steady flow, and cp, gamma and visc of a region equal to those of Global. A failing static_assert cannot be exercised in an ordinary unit test, because the test program would not compile. For that part I would change one constant by hand, confirm that the build stops with the expected message, and change it back.

@@ -7,6 +7,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Defaults that depend on each other or that go to more than one field. They stand here so that the
+// compiler can check them: a set that does not fit together stops the build.
+
+// Reference state.
+constexpr double DEFAULT_VEL = 100.0;
+constexpr double DEFAULT_PRESS = 100000.0;
+constexpr double DEFAULT_DENS = 1.225;
+constexpr double DEFAULT_LENGTH = 1.0;
+// Gas, the same in the reference values and in every region.
+constexpr double DEFAULT_CP = 1004.5;
+constexpr double DEFAULT_GAMMA = 1.4;
+constexpr double DEFAULT_VISC = 1.78e-5;
+// Density times velocity times length over viscosity: 1.225 * 100 * 1 / 1.78e-5 = 6882022.47.
+constexpr double DEFAULT_RE_NUM = 6882022.4719101135;
+// Velocity over the speed of sound: 100 / sqrt(1.4 * 100000 / 1.225) = 100 / 338.06 = 0.2958.
+constexpr double DEFAULT_M_INFTY = 0.2958039891549808;
+
+// Reference temperature of the viscosity law.
+constexpr double DEFAULT_REF_TEMP = 288.16;
+
+// Kind of flow and the multistage scheme that goes with it.
+constexpr int DEFAULT_FLOW_TYPE = FLOW_STEADY;
+constexpr int DEFAULT_TIMEDIS = TIMEDIS_HYBRID;
+
+// Whether a stored number is the derived one but for rounding (derived > 0).
+constexpr double AGREE_TOL = 1e-12;
+constexpr bool agrees(double stored, double derived) {
+  const double diff = stored > derived ? stored - derived : derived - stored;
+  return diff <= AGREE_TOL * derived;
+}
+
+static_assert(DEFAULT_VEL > 0.0 && DEFAULT_PRESS > 0.0 && DEFAULT_DENS > 0.0 && DEFAULT_LENGTH > 0.0 &&
+                  DEFAULT_VISC > 0.0,
+              "the default reference state must be positive");
+static_assert(DEFAULT_CP > 0.0 && DEFAULT_GAMMA > 1.0,
+              "the default gas needs a specific heat above 0 and a ratio of specific heats above 1");
+static_assert(agrees(DEFAULT_RE_NUM, DEFAULT_DENS * DEFAULT_VEL * DEFAULT_LENGTH / DEFAULT_VISC),
+              "the default Reynolds number does not follow from the default reference state");
+// Squares are compared, as std::sqrt is no constant expression.
+static_assert(DEFAULT_M_INFTY > 0.0 &&
+                  agrees(DEFAULT_M_INFTY * DEFAULT_M_INFTY,
+                         DEFAULT_VEL * DEFAULT_VEL * DEFAULT_DENS / (DEFAULT_GAMMA * DEFAULT_PRESS)),
+              "the default Mach number does not follow from the default reference state");
+static_assert(DEFAULT_REF_TEMP > 0.0, "laminarViscosity divides by the default reference temperature");
+static_assert(DEFAULT_FLOW_TYPE != FLOW_STEADY || DEFAULT_TIMEDIS == TIMEDIS_HYBRID,
+              "the default time scheme is not the one readTimestepSection derives for steady flow");
+
+}  // namespace
+
 void setDefaults(Global& g) {
   // Formats.
   g.gridFormat = DATA_FORMAT_ASCII;
@@ -15,23 +66,20 @@
   g.probeFormat = PLOT_FORMAT_TECPLOT;
   g.thrustFormat = PLOT_FORMAT_TECPLOT;
 
-  // Reference values; reNum and mInfty follow from them.
-  g.absVel = 100.0;
-  g.press = 100000.0;
-  g.dens = 1.225;
-  g.cp = 1004.5;
-  g.gamma = 1.4;
-  g.length = 1.0;
-  g.visc = 1.78e-5;
+  // Reference values; reNum and mInfty follow from them, which the build checks above.
+  g.absVel = DEFAULT_VEL;
+  g.press = DEFAULT_PRESS;
+  g.dens = DEFAULT_DENS;
+  g.cp = DEFAULT_CP;
+  g.gamma = DEFAULT_GAMMA;
+  g.length = DEFAULT_LENGTH;
+  g.visc = DEFAULT_VISC;
   g.prLam = 0.72;
   g.prTurb = 0.9;
   g.scnLam = 0.22;
   g.scnTurb = 0.9;
-  // Density times velocity times length over viscosity: 1.225 * 100 * 1 / 1.78e-5 = 6882022.47. It
-  // is stored as a number, so it must be changed along with those values.
-  g.reNum = 6882022.4719101135;
-  // Velocity over the speed of sound: 100 / sqrt(1.4 * 100000 / 1.225) = 100 / 338.06 = 0.2958.
-  g.mInfty = 0.2958039891549808;
+  g.reNum = DEFAULT_RE_NUM;
+  g.mInfty = DEFAULT_M_INFTY;
 
   // Acceleration terms.
   g.accelType = ACCEL_OFF;
@@ -69,7 +117,7 @@
   g.pAmb = 100000.0;
 
   // Time stepping.
-  g.flowType = FLOW_STEADY;
+  g.flowType = DEFAULT_FLOW_TYPE;
   g.timeStep = 1e-5;
   g.maxTime = 1e-4;
   g.wriTime = 5e-5;
@@ -93,9 +141,9 @@
 
   // Settings that no key sets.
   g.curLevel = 1;
-  // Matches what readTimestepSection derives for steady flow, so the defaults agree with each
-  // other when that section is absent.
-  g.timedis = TIMEDIS_HYBRID;
+  // Matches what readTimestepSection derives for steady flow (checked above), so the defaults agree
+  // with each other when that section is absent.
+  g.timedis = DEFAULT_TIMEDIS;
   g.dualTimeSource = 0;
   g.physTime = 0.0;
   g.resDensRef = 1.0;
@@ -128,14 +176,16 @@
     reg.entrLin = 20.0;
 
     reg.viscModel = VISC_SUTHERLAND;
-    // laminarViscosity divides by this temperature, so it must not be zero.
-    reg.refTemp = 288.16;
+    // laminarViscosity divides by this temperature; the build checks that it is above zero.
+    reg.refTemp = DEFAULT_REF_TEMP;
     reg.suthCoef = 110.0;
 
     reg.external = 0;
-    reg.cp = 1004.5;
-    reg.gamma = 1.4;
-    reg.visc = 1.78e-5;
+    // The gas of the reference values.
+    reg.cp = DEFAULT_CP;
+    reg.gamma = DEFAULT_GAMMA;
+    reg.visc = DEFAULT_VISC;
+    // The initial state is a choice of its own; its density is not the reference density.
     reg.initU = 100.0;
     reg.initV = 0.0;
     reg.initW = 0.0;
